When the path given to OutputFile is a symbolic link, saving replaces the link with a regular file. The file the link led to keeps its old contents, so anyone reading it there goes on seeing stale data, and the user's link is lost.

Saving through a link should publish the file at the link's end and leave the link in place, including when that file does not exist yet. If the links run in a circle, or the destination folder is missing, the save should fail with the usual error. Paths that are not links must behave as today.

The cause is that the code treats the given path as the place to publish. The constructor builds QFileInfo from path and derives the temporary name from its absolutePath() and fileName(), and commit() renames the temporary file onto path_. rename() does not follow a symbolic link in its last component: it replaces the directory entry, which here is the link itself. Nothing fails, so the user gets no hint that the file behind the link is unchanged.

Take /home/user/report.pdf as a link to /srv/share/report.pdf. Today the temporary file is /home/user/.report.pdf.XXXXXX with the X's filled in, and the rename turns /home/user/report.pdf into a regular file while the copy under /srv/share stays old. With the link resolved first, the temporary file is created in /srv/share, the rename replaces /srv/share/report.pdf, and the link still points there. If /home/user/report.pdf is a regular file, the helper returns the path unchanged, so the temporary name and the rename target are what they are now.

Both ends have to use the resolved path. Resolving only in commit() would leave the temporary file beside the link, and a link often leads to another file system, where rename() fails with EXDEV. The existing comment already says that the shared folder keeps the rename within one file system, so that folder must be the one of the file being replaced. The syncFolder() call in commit() has to follow as well, because the directory entry that changes is in the destination folder, not in the link's folder.

The simplest alternative is to overwrite path_ with the resolved name in the constructor. I decide against it because the failure text names the file, presumably from path_, and the user should read the name they chose. Adding a member for the resolved path would mean changing the class declaration, which this work can do without. So commit() resolves path_ a second time. If somebody repoints the link during the writing, the rename follows the new destination, or fails with an error if that lies on another file system. In the failing case no file has been replaced, and the class promises to remove the hidden file when nothing is committed.

For a link whose file exists, canonicalFilePath() gives the answer, including chains of links. It is not usable for a file that does not exist yet, so in that case the helper follows symLinkTarget() one link at a time. A relative target such as ../out/report.pdf counts from the folder the link really lies in, and that folder may itself have been reached through a link. The helper therefore resolves the folder before it reads the target.

Links that form a circle need a bound. I allow 40 followed links, which is the limit Linux uses for one path, and return an empty optional beyond that. The caller then calls fail(ELOOP). An optional is clearer than an empty string here, because an empty path passed by a caller would otherwise be mistaken for a circle. Whether fileWriteFailure() has a specific sentence for ELOOP still has to be checked; a general one would do.

Two results change for broken links. Today a circular link, or one into a missing folder, is silently replaced by a regular file. With the new behaviour, the circle fails with ELOOP, and the missing folder makes mkostemp fail with ENOENT. Both happen in the constructor, before any bytes are written. I think that is right: if the link leads to a share that is not mounted, a local file in its place would hide the problem. A link to a folder still ends in EISDIR, since isDir() is now asked of the resolved folder.

A test should save through a link to an existing file and check that the link is still a link and that its destination holds the new bytes. It should do the same with a destination that does not exist yet, and with a relative link. Two links pointing at each other should throw std::runtime_error and both remain links. With a write fault set through setOutputFaultForTests(), a save through a link should leave the old destination intact and no hidden file in its folder.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -29,16 +30,46 @@
 int faultErrno = 0;
 qint64 faultAfter = 0;
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file to put into place for `path`: `path` itself or, if that is a symbolic link, the file at
+// its end, which need not exist yet. No value if the links lead in a circle.
+std::optional<QString> publishedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    if (info.exists())
+        return info.canonicalFilePath();
+    // canonicalFilePath() serves only files that exist, so here the links are followed one by one.
+    QString file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo link(file);
+        if (!link.isSymLink())
+            return file;
+        // A relative target counts from the folder the link really lies in, so that is resolved
+        // first.
+        const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+        file = QFileInfo(folder + QLatin1Char('/') + link.fileName()).symLinkTarget();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString& path) : path_(path)
 {
-    const QFileInfo info(path);
+    const std::optional<QString> file = publishedFile(path);
+    if (!file)
+        fail(ELOOP);
+    const QFileInfo info(*file);
     // Caught here because a rename onto a folder would fail only after all the writing.
     if (info.isDir())
         fail(EISDIR);
-    // The same folder keeps the rename within one file system. mkostemp writes the chosen name
-    // over the X's, so temporary_ then holds the real one.
+    // The folder of the file to replace, not that of a link to it, keeps the rename within one
+    // file system. mkostemp writes the chosen name over the X's, so temporary_ then holds the real
+    // one.
     temporary_ =
         QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
@@ -76,10 +107,15 @@
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0)
         fail(errno);
-    if (::rename(temporary_.constData(), QFile::encodeName(path_).constData()) != 0)
+    // Resolved again, since path_ keeps the name the user chose. A link pointed to another file
+    // system in the meantime makes the rename fail.
+    const std::optional<QString> file = publishedFile(path_);
+    if (!file)
+        fail(ELOOP);
+    if (::rename(temporary_.constData(), QFile::encodeName(*file).constData()) != 0)
         fail(errno);
     committed_ = true;
-    syncFolder(QFileInfo(path_).absolutePath());
+    syncFolder(QFileInfo(*file).absolutePath());
 }
 
 void OutputFile::fail(int errorNumber) const
